On a tablet, ResponsiveTabletScale updates the rest scale of a ButtonPopAnim only when both sit on the same node. When the button is an ancestor and its ButtonPopAnim targets the scaled node, the first release grows the node back to its old size. The tablet scale should become the rest scale in that arrangement too, so the node keeps its tablet size after a press.

On a tablet, `ResponsiveTabletScale::Start` sets the node's local scale to `scale` and then calls `ResetScaleToDefault` on the `ButtonPopAnim` that `GetComponent` finds on the same node. However, `ButtonPopAnim` has a `target` field, and the node it scales is its own only when that field is empty. A button can therefore sit on a parent and animate a child. If the child carries `ResponsiveTabletScale`, the lookup on the child finds nothing, and the parent's press feedback keeps the rest scale it took at creation.

Take a child at scale 1 with `scale` at 0.85, a `ButtonPopAnim` on its parent that targets it, and a press factor of 0.85. At present `Start` brings the child to 0.85, but the rest scale stays 1. A press then aims for 0.85, so nothing visibly shrinks, and the release tweens the child to 1, which loses the tablet size. With the new lines the rest scale becomes 0.85, so a press aims for 0.7225 and the release returns to 0.85. When the `ButtonPopAnim` is on the scaled node itself with an empty `target`, the rest scale is 0.85 both before and after the change.

I walk up from the node's parent, collect the `ButtonPopAnim` components on each ancestor, and reset those whose `target` is this node. Searching the whole scene with `FindAll` would also reach buttons elsewhere, but it costs more per widget and can return components on inactive objects that have not run `Awake` yet. The ancestors of a node that is starting are active, and the scene runs `Awake` on active objects before `Start`, so their targets are already resolved. Pointer events also go to the nearest handler at or above the hit widget, which makes an ancestor the natural place for such a button.

The comparison with `target` matters, because an ancestor's `ButtonPopAnim` may scale itself or another child. Resetting it from here could record a scale that is only passing, for instance in the middle of a press. An empty `target` on an ancestor means that ancestor's own node, so it does not match either. One object can hold several `ButtonPopAnim` components with different targets, so I use `GetComponents` for the ancestors rather than taking the first one. The existing call for the node's own component stays unconditional, so that case behaves as it does now. Both resets have to come after `SetLocalScale`, because they read the current scale.

A test should put the button on a parent and on a grandparent, target the scaled child, and check that `scaleDefault()` equals the tablet scale after `Start`. It should also check that an ancestor with an empty `target`, or with another child as its target, keeps its rest scale. With a profile that is not a tablet, `Start` returns early and neither scale changes.

@@ -7,6 +7,7 @@
 #include "presentation/ResponsiveAdapters.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "presentation/ButtonPopAnim.h"
@@ -95,12 +96,27 @@
 // ---- ResponsiveTabletScale ---------------------------------------------------------------------
 void ResponsiveTabletScale::Visit(Fields& f) { f("scale", scale); }
 
+namespace {
+// A button may scale a node below it instead of its own, so the press feedback of `node` can sit on
+// any object above. Only the ones that target `node` are reset: the others scale something else,
+// which may be in the middle of a press.
+void ResetPopAnimsAbove(const Transform& node) {
+    std::vector<ButtonPopAnim*> pops;
+    for (const Transform* t = node.parent(); t; t = t->parent())
+        t->gameObject().GetComponents(pops);
+    const SceneObject* scaled = &node.gameObject();
+    for (ButtonPopAnim* pop : pops)
+        if (pop->target.Get() == scaled) pop->ResetScaleToDefault();
+}
+}  // namespace
+
 void ResponsiveTabletScale::Start() {
     if (!PresentationProfile::Current().isTablet) return;
     transform().SetLocalScale(Vec3(scale));
-    // Must follow the scaling above, since it reads the scale as it now stands; otherwise the next
-    // release would tween the button back to its old size.
+    // Both resets must follow the scaling above, since they read the scale as it now stands;
+    // otherwise the next release would tween the node back to its old size.
     if (ButtonPopAnim* pop = GetComponent<ButtonPopAnim>()) pop->ResetScaleToDefault();
+    ResetPopAnimsAbove(transform());
 }
 
 }  // namespace pw
